The program's face is Tahoma, but start-up looks for its font file only where Debian's fonts-wine puts it. A machine whose Wine is installed elsewhere gets the desktop's general font unless fontconfig knows a Tahoma, although the right file is on disk. Please have the program also find Tahoma in the other data directories of the user and the machine, in the `/opt/wine-*` trees and in the user's Wine prefix. The Debian file keeps precedence, and a copy found in the new places likewise goes ahead of fontconfig's. Machines without Tahoma should look as they do now.

The set of font files that start-up tries is `kTahomaFiles`, and it holds a single absolute path, `/usr/share/wine/fonts/tahoma.ttf`. The loop in `PrepareLook` registers that file if it exists and sets `registered` when the face calls itself Tahoma. If that fails, the code asks `QFontDatabase::hasFamily` for the name, and if that fails too, it takes the family of the system's general font.

That one path is right for Debian's fonts-wine and for any distribution that uses the same folder. It is wrong for a Wine built by hand under `/usr/local`, for packages that unpack into a tree such as `/opt/wine-stable`, and for a Tahoma installed into a Wine prefix. Fontconfig probably does not scan any of those folders by default, so `hasFamily` does not help there. The window then gets a face with other widths, although the controls ask for the same pixel sizes.

Simply adding more absolute strings to the array is the smallest option, but it covers little. The user's data directory depends on the home directory, the machine's data directories can be changed through `XDG_DATA_DIRS`, the name after `/opt/wine-` varies, and the prefix moves with `WINEPREFIX`. These have to be worked out at run time, so I want a function that builds the list. The Debian path stays a constant, and a second constant holds the part of the path below any `share` directory.

For the data directories I use `QStandardPaths::locateAll` with `GenericDataLocation`. It returns the files that exist, the user's directory first, and it already applies the environment rules. When `XDG_DATA_DIRS` is unset, the machine's directories are `/usr/local/share` and `/usr/share`, so the hand-built case is covered without special code. I still keep the Debian path as an explicit first try, because `XDG_DATA_DIRS` can be set to something that leaves out `/usr/share`, and such a machine must not lose the face it has today.

For `/opt` I list the directories that match `wine-*`, sorted by name so that the choice is stable between starts. For the prefix I follow Wine's own convention: `WINEPREFIX` if it is set and not empty, otherwise `.wine` in the home directory. The fonts folder there can be spelt `Fonts` or `fonts`, and Linux file systems usually distinguish the two. `QDir` name filters ignore case by default, so filtering the entries of `drive_c/windows` finds either spelling.

The cost of a start matters here, because the comment above `kTahomaFiles` says that each registered face means reading its whole character map. The present loop would register every file in its array, which is harmless with one entry but wasteful with several copies of the same face. The new search therefore stops at the first file that turns out to be a Tahoma. The list of further places is built only when the Debian file has failed, so a machine that has a working one does no extra directory reads.

I considered asking fontconfig before searching the further places, which would leave a Tahoma known to fontconfig in charge. However, registering a file after the database has been queried probably makes Qt scan the families again, which is exactly the expense `PrepareLook` tries to avoid. The Debian file already goes ahead of `hasFamily`, so treating the other files the same way is consistent. The consequence is that a machine with both a fontconfig Tahoma and, say, one under `/opt` now registers the latter. The family name is Tahoma in both cases, but the outlines may differ slightly.

Take a machine whose only copy is `/opt/wine-stable/share/wine/fonts/tahoma.ttf`, unknown to fontconfig, with a general font of DejaVu Sans. Under the present lines `QFileInfo::exists` is false for the one path, `registered` stays false, `hasFamily` is false, and `FontFamily()` becomes "DejaVu Sans". Under the new lines the Debian path fails, `locateAll` returns nothing, the `/opt` listing yields `wine-stable`, the file is registered, and `FontFamily()` becomes "Tahoma".

Now take `WINEPREFIX` set to `/data/prefix` with a font at `/data/prefix/drive_c/windows/Fonts/tahoma.ttf` and no other copy. The present code never reads that variable and again ends at the general font. The new code finds the folder `Fonts` through the filter `fonts`, appends the full path with its real spelling, and registers the face.

Broken or misleading files need some care. A `tahoma.ttf` that Qt cannot load gives a negative id, and one that holds another family fails the `applicationFontFamilies` check; in both cases the search goes on to the next file. A missing `/opt` or a missing prefix simply gives an empty listing. If the Debian file exists but is unusable, `locateAll` probably offers it a second time, which costs one more failed attempt and nothing else. When every place fails, the same `hasFamily` question and the same general font follow as before.

The comment at the constant needs rewording, since it says that a machine without the Debian file falls back to the default face, and its remark about `tahomabd.ttf` points at an array that is going away. The comment on the database question in `PrepareLook` remains true, because registration still comes first. The callers need no change: the main window calls `PrepareLook()` and takes its fonts from `ControlFont()`, `PaneFont()` and `PanePrintFont()`, whose signatures stay the same.

A test should pin down the outcome through `ControlFont().family()`. Because `PrepareLook` does its work once per process, each case needs its own process, with `XDG_DATA_DIRS` or `WINEPREFIX` pointing at a temporary tree that holds a Tahoma. Such a case only proves something on a machine without the Debian file and without a Tahoma in fontconfig, so it should be skipped elsewhere. A further case with a text file named `tahoma.ttf` in the data directory and a real face in the prefix would check that the search does not stop at an unusable file.

@@ -1,9 +1,12 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QProxyStyle>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include "ui/error_box.h"
@@ -42,19 +45,75 @@
 
 constexpr char kTahoma[] = "Tahoma";
 
-// Where Debian's fonts-wine puts its Tahoma; a machine without it falls back
-// to the default sans-serif face at the same sizes. Only the regular face:
+// Where Debian's fonts-wine puts its Tahoma, tried before the other places
+// (`OtherTahomaFiles`); a machine without any Tahoma falls back to the
+// default sans-serif face at the same sizes. Only the regular face:
 // nothing the window, the pane or the printout shows is bold, and each face
 // registered costs every start a reading of its whole character map. (A bold
-// Tahoma text would need "tahomabd.ttf" here, or Qt would embolden the
-// regular face.)
-constexpr const char* kTahomaFiles[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-};
+// Tahoma text would need "tahomabd.ttf" from the same folder, or Qt would
+// embolden the regular face.)
+constexpr char kDebianTahoma[] = "/usr/share/wine/fonts/tahoma.ttf";
+
+// The same file, relative to the "share" directory of any Wine.
+constexpr char kSharedTahoma[] = "wine/fonts/tahoma.ttf";
 
 QString& FontFamily() {
     static QString family;
     return family;
+}
+
+// The other places where a Tahoma may lie, in the order they are tried: the
+// data directories of the user and the machine, the "/opt/wine-*" trees, and
+// the fonts folder of the user's Wine prefix. Not every file need exist.
+QStringList OtherTahomaFiles() {
+    const QString shared = QString::fromLatin1(kSharedTahoma);
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, shared);
+
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList trees = opt.entryList({QStringLiteral("wine-*")},
+                                            QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& tree : trees) {
+        files.append(opt.filePath(tree + QLatin1String("/share/") + shared));
+    }
+
+    // Without a WINEPREFIX, Wine itself uses "~/.wine".
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty()) {
+        prefix = QDir::home().filePath(QStringLiteral(".wine"));
+    }
+    // The folder may be spelt "Fonts" or "fonts"; a name filter takes both.
+    const QDir windows(prefix + QLatin1String("/drive_c/windows"));
+    const QStringList folders = windows.entryList({QStringLiteral("fonts")}, QDir::Dirs);
+    for (const QString& folder : folders) {
+        files.append(windows.filePath(folder + QLatin1String("/tahoma.ttf")));
+    }
+    return files;
+}
+
+// Registers the face in `file` and tells whether it is a Tahoma. A file that
+// is missing, or that Qt cannot load, is none.
+bool RegisterTahoma(const QString& file) {
+    if (!QFileInfo::exists(file)) {
+        return false;
+    }
+    const int id = QFontDatabase::addApplicationFont(file);
+    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(kTahoma),
+                                                                          Qt::CaseInsensitive);
+}
+
+// Registers the first Tahoma found and stops there: a second copy would only
+// cost the start another character map.
+bool RegisterFirstTahoma() {
+    if (RegisterTahoma(QString::fromLatin1(kDebianTahoma))) {
+        return true;
+    }
+    const QStringList files = OtherTahomaFiles();
+    for (const QString& file : files) {
+        if (RegisterTahoma(file)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The layout is drawn for this style whatever the desktop prefers: the
@@ -99,15 +158,7 @@
     // A face registered here names its family itself; only when none could
     // be registered is the database asked, which costs a match of the name
     // against fontconfig's aliases.
-    bool registered = false;
-    for (const char* file : kTahomaFiles) {
-        if (QFileInfo::exists(QLatin1String(file))) {
-            const int id = QFontDatabase::addApplicationFont(QLatin1String(file));
-            registered =
-                registered || (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(
-                                              QLatin1String(kTahoma), Qt::CaseInsensitive));
-        }
-    }
+    const bool registered = RegisterFirstTahoma();
     FontFamily() = registered || QFontDatabase::hasFamily(QLatin1String(kTahoma))
                        ? QString::fromLatin1(kTahoma)
                        : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
